The UTF-8 checks here exercise lossy conversion only for text passed as characters. Conversion of raw bytes goes unchecked, and so does decoding a single code point at a given position. A slip in either could garble text unnoticed. Please pin down that both input forms convert alike, and which code point and length come back for well-formed and ill-formed sequences.

The lossy conversion loop makes one call per case, `shell::bytes_to_text_lossy(test.input)`, and compares the result with `test.output`. The header `shell/text.hpp` declares two overloads of that function, one for `std::string_view` and one for `std::span<std::uint8_t const>`, and this loop reaches only the first. The same header declares `utf8_sequence_at`, which reports the code point starting at a byte position and its length. The summary at the top of the file lists lossy conversion, the 500 answer and `base64_of` as its remaining subjects, so decoding a single sequence is not among them.

For the byte overload I reuse the existing loop instead of writing a second table. Each input is copied with `bytes_of` and must produce the same `test.output`. The vector it returns converts to the span overload and not to `std::string_view`, so the call is unambiguous. Both forms are then held to one set of expectations, and a later case covers both automatically. If the span overload simply forwards to the other, which is probable, the extra check costs almost nothing; if it ever stops doing so, a difference shows up here.

`utf8_sequence_at` needs its own table, because its answer depends on a position and has two parts. Take the text `caf\xC3\xA9`. Today nothing in this loop asks what starts at byte 3. With the new cases, position 3 must give code 0xE9 and length 2, while position 4, which lies inside that sequence, must give length 0. Position 0 gives 0x63 with length 1, so the cases also show that the position counts bytes and that decoding does not always start at the front of the text.

The ill-formed cases follow the header's description: a length of 0 when no well-formed sequence starts at the position. I cover a stray byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF. For these I compare the length alone, since the header promises nothing explicit about `code` when the length is 0, and a test should not turn an incidental value into a requirement. A zero byte is the useful counterpart: it is well-formed, so it must give code 0 with length 1. That keeps a genuine U+0000 distinct from a failure, and the `sv` suffix is needed so that the byte is not lost as a terminator.

The trace for each new case contains both the text and the position, because the same text appears at several positions and the text alone would not identify a failure. I compare the code point as `std::uint32_t`, so that a mismatch prints as a number. The summary at the top also has to mention single-sequence decoding, or it would describe less than the file checks. I expect all of these cases to hold for the program as it stands, because they restate the contract in the header, but that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * page_assets, so each case names the exact key whose bytes must come back.
  * shell::asset_content_type is also tested on its own: byte signatures are tried first, and the
  * last extension of the requested path is the fallback. The remaining tests cover lossy UTF-8
- * conversion of HTML bodies, the 500 answer when even the entry page is absent, and
- * shell::base64_of against fixed encodings.
+ * conversion of HTML bodies, the 500 answer when even the entry page is absent, the decoding of
+ * single UTF-8 sequences by shell::utf8_sequence_at, and shell::base64_of against fixed encodings.
  */
 #include "core/asset_protocol.hpp"
 
@@ -309,6 +309,39 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(test.input)));
         EXPECT_EQ(shell::bytes_to_text_lossy(test.input), test.output);
+        // The overload for raw bytes must read the same input alike.
+        EXPECT_EQ(shell::bytes_to_text_lossy(bytes_of(test.input)), test.output);
+    }
+}
+
+// The position counts bytes, so one inside a sequence finds only a stray byte. A length of 0 means
+// that no well-formed sequence starts there; the code is compared only when one does.
+TEST(Utf8Sequence, DecodesTheWellFormedSequenceAtAPosition)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::uint32_t code;
+        std::size_t length;
+    };
+    Case const cases[] = {
+        { "caf\xC3\xA9", 0, 0x63, 1 },
+        { "caf\xC3\xA9", 3, 0xE9, 2 },
+        { "caf\xC3\xA9", 4, 0, 0 }, // stray continuation byte
+        { "\xE2\x82\xAC", 0, 0x20AC, 3 },
+        { "\xF0\x9F\x8E\xAE", 0, 0x1F3AE, 4 },
+        { "\0"sv, 0, 0, 1 }, // U+0000 is well-formed
+        { "\xE2\x82", 0, 0, 0 }, // cut short
+        { "\xC0\xAF", 0, 0, 0 }, // overlong
+        { "\xED\xA0\x80", 0, 0, 0 }, // surrogate
+        { "\xF4\x90\x80\x80", 0, 0, 0 }, // above U+10FFFF
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(test.text)) + " at " + std::to_string(test.at));
+        auto const sequence = shell::utf8_sequence_at(test.text, test.at);
+        EXPECT_EQ(sequence.length, test.length);
+        if (test.length != 0)
+            EXPECT_EQ(static_cast<std::uint32_t>(sequence.code), test.code);
     }
 }
 
